Every listing that the party row tests inject has the same leader, Ann, so the check on the tooltip's request texts can't tell whether the name really comes from the listing shown. A tooltip that named the leader of some other listing would still pass. Please let a test choose a listing's leader, with Ann remaining the default. Also cover two tooltips open together for listings with different leaders: each must name its own leader for sent, received and mutual requests, and clearing the markers of one must leave the other's text shown.

The `List` helper builds the listing packet from its parameters, but the leader's name isn't one of them. It is written into the `Inject` call as `u"Ann"`, and the comment above the call says that the tooltip test relies on this. Whatever id, language or district a test passes, the client receives a listing led by Ann.

That weakens the loop over marker values in the tooltip test. It sends a record for listing 21 and compares the marker text with an encoding that carries `u"Ann"` as `TEXT_PARAM_STR1`. The check proves that the name is Ann, but not where it came from. An entry that took the leader from the most recent listing, or from the first one it found, would produce exactly the same text. A wrong lookup only becomes observable when two listings have different leaders.

The smallest way to allow that is one more defaulted parameter at the end of `List`. Calls that stop at an earlier argument still compile and still inject Ann, so their expectations don't move. Injecting a second packet by hand inside the new test would also work, but it would repeat the packet's word order, which the helper exists to keep in one place. The comment has to change as well: Ann becomes a default, and district and language are no longer the helper's very last parameters.

The new test also needs to send markers and read back the coded text, which the existing loop does inline with a four-word record, a send to the tooltip and a `CTLTEXT_MSG_GET_CODED` message to the marker child. I move that sequence into a fixture helper, `MarkedText`, and use it in both tests. It keeps the mask at 3, so both bits are replaced on each call and no result depends on the previous one. The existing loop keeps its visibility check and its text check. The text is now read before visibility is tested, which shouldn't matter because reading it is only a query.

For the new case I inject listing 21 led by Ann and listing 22 led by Bea, and only then create a tooltip for each. The order matters. If each tooltip were created straight after its own listing, an entry that used the latest listing at creation would still pick the right name. With both listings already present, such an entry would name Bea in Ann's tooltip and fail.

Take marker value 3 for listing 22. Today the helper can only produce a listing whose expected text is 57772 with Ann, the same as for listing 21. With the leader passed in, the expected text is 57772 with Bea, while listing 21 still gives 57772 with Ann. Value 1 gives 57770 and value 2 gives 57771, again with the respective name. I run all three values on both tooltips, because each value selects its own text and a wrong name could sit in just one of them.

The two tooltips also need to be independent. After the loop both hold value 2, so both marker texts are shown. Sending value 0 to the first must hide its text, as the existing cases already expect for 0, and the second must stay shown. The message goes to a single frame, so this should hold today; the check would catch marker state that ended up shared between entries.

I leave two things out. I don't compare the leader child's own text, because its exact encoding still has to be checked and a guessed expectation could fail for the wrong reason. I also don't try a leader name containing markup, since how the entry should encode such a name is a separate question. A failure message with the listing id and the marker value is enough to tell which tooltip and which request text went wrong. No production code needs to change, and I expect the new test to pass as the program stands.

@@ -214,14 +214,15 @@
     }
     // A listing as message 476 brings it.
     void List(uint32_t id, uint32_t members, uint32_t second, const char16_t* message,
-              uint32_t flags = 0, uint32_t language = 0, uint32_t district = 7) {
+              uint32_t flags = 0, uint32_t language = 0, uint32_t district = 7,
+              const char16_t* leader = u"Ann") {
         // The packet's word order differs from the helper's parameters: district and language come
-        // right after the id, although they are the helper's last ones. The id is sent again as
-        // the final word. The leader's name is Ann for each listing, which the tooltip test relies
-        // on.
+        // right after the id, although they are among the helper's last ones. The id is sent again
+        // as the final word. The leader is Ann unless a test names another, which the tooltip
+        // test relies on.
         ASSERT_TRUE(
             m_game->Inject({PARTY_SRV_SEARCH_ENTRY, id, district, language, members, second, 0,
-                            flags, uintptr_t(message), uintptr_t(u"Ann"), 1, 2, 20, id}));
+                            flags, uintptr_t(message), uintptr_t(leader), 1, 2, 20, id}));
     }
     uint32_t Row(uint32_t id, uint32_t styles = 0) {
         // The create parameter is the address of this function's own parameter, so the entry has
@@ -237,6 +238,15 @@
     static std::u16string Coded(uint32_t entry, uint32_t code) {
         std::u16string text;
         CtlTextMlGetCodedText(FrameGetChild(entry, code), &text);
+        return text;
+    }
+    // Sets both marker bits of a tooltip and returns its marker text, still in coded form.
+    static std::u16string MarkedText(uint32_t tip, uint32_t id, uint32_t markers) {
+        const uint32_t record[4] = {id, 1, markers, 3};
+        FrameSendMsg(tip, PT_SEARCH_PARTY_MSG_MARKERS, record, nullptr);
+        std::u16string text;
+        FrameSendMsg(FrameGetChild(tip, PT_SEARCH_PARTY_MARKER_TEXT), CTLTEXT_MSG_GET_CODED,
+                     nullptr, &text);
         return text;
     }
 
@@ -436,16 +446,37 @@
     // test, the cases do not depend on their order.
     const Case cases[] = {{3, 57772}, {1, 57770}, {2, 57771}, {0, 0}};
     for (const Case& c : cases) {
-        const uint32_t record[4] = {21, 1, c.markers, 3};
-        FrameSendMsg(tip, PT_SEARCH_PARTY_MSG_MARKERS, record, nullptr);
+        const std::u16string coded = MarkedText(tip, 21, c.markers);
         EXPECT_EQ(FrameIsShown(marker) != 0, c.text != 0) << c.markers;
-        std::u16string coded;
-        FrameSendMsg(marker, CTLTEXT_MSG_GET_CODED, nullptr, &coded);
         if (c.text) {
             EXPECT_EQ(coded, std::u16string(TextEncodeParams(c.text, TEXT_PARAM_STR1, u"Ann", 0)))
                 << c.markers;
         }
     }
+}
+
+// Both listings exist before either tooltip is made, so a tooltip that took the leader of the
+// latest listing, or of the first one, would give the wrong name in one of the two.
+TEST_F(SearchPartyTest, EachTooltipNamesTheLeaderOfItsOwnListing) {
+    List(21, 1, 0, u"", 0, 0, 7, u"Ann");
+    List(22, 1, 0, u"", 0, 0, 7, u"Bea");
+    struct Tip {
+        uint32_t id;
+        const char16_t* leader;
+        uint32_t frame;
+    };
+    const Tip tips[] = {{21, u"Ann", Row(21, PARTY_SEARCH_ENTRY_STYLE_TIP)},
+                        {22, u"Bea", Row(22, PARTY_SEARCH_ENTRY_STYLE_TIP)}};
+    for (const auto& [markers, text] : {std::pair{3u, 57772u}, {1u, 57770u}, {2u, 57771u}}) {
+        for (const Tip& tip : tips)
+            EXPECT_EQ(MarkedText(tip.frame, tip.id, markers),
+                      std::u16string(TextEncodeParams(text, TEXT_PARAM_STR1, tip.leader, 0)))
+                << "listing " << tip.id << " markers " << markers;
+    }
+    // Clearing one tooltip's markers hides its text and leaves the other's shown.
+    MarkedText(tips[0].frame, tips[0].id, 0);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(tips[0].frame, PT_SEARCH_PARTY_MARKER_TEXT)));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(tips[1].frame, PT_SEARCH_PARTY_MARKER_TEXT)));
 }
 
 // Fixture for a whole category. The own listing exists from the start, so requests can link to it,
